When an offer carries no usable file name, the name comes from the link's last path segment exactly as it is written there. A link ending in `my%20report.pdf` is therefore offered as `my%20report.pdf`, not `my report.pdf`. Show such names in readable form. When decoding would not give a usable file name in valid UTF-8, keep the name chosen today.

`HandleOffer` first takes the `name` attribute of the `file` element. When `IsSafeName` refuses that name, it uses `NameFromUrl(job.url)`. Offers from clients that send only a link probably always take this second path. `NameFromUrl` cuts the link at the first `?` or `#`, takes what follows the last `/`, and returns it untouched if `IsSafeName` accepts it. A URL path has to escape spaces and non-ASCII characters, so the user gets a transport encoding where a file name is expected.

The decoding belongs in `NameFromUrl`, after the segment has been cut out. If the whole link were decoded first, an escaped `?` or `/` would move the cut and yield a different segment. Decoding `job.fileName` in `HandleOffer` would be wrong too, because a sender's explicit `name` attribute is not URL-encoded and may contain a literal percent sign. For the decoding itself I use `curl_easy_unescape`, since libcurl is already a dependency here. It leaves a `%` that lacks two hexadecimal digits as it is, and it reports the decoded length, so an escaped zero byte does not cut the string short. `job.url` has to stay encoded, because it is the address to fetch.

Decoding can produce characters that the written segment did not contain, so the decoded name has to pass `IsSafeName` itself. It also has to be valid UTF-8, because the session interface states that its texts are UTF-8 while an escape can stand for any byte. A small `IsUtf8` checks this, and it refuses overlong forms and surrogates as well. If either check fails, the function goes on to the existing test of the written segment, with `file` as the last resort. I prefer that to returning `file` at once, because an encoded name still tells the user more.

With a link ending in `/my%20report.pdf?x=1`, the segment is `my%20report.pdf`. The present lines return exactly that, and the new ones return `my report.pdf`. With `caf%C3%A9.txt` the result changes from the escaped text to `café.txt`. With `caf%E9.txt` the decoded byte 0xE9 is followed by a full stop where a continuation byte is required, so `IsUtf8` refuses it and the result stays `caf%E9.txt`. A segment without any percent sign decodes to itself.

The comment in `HandleOffer` about the fallback needs to mention the decoding. A test should offer links without a `file` element and check the offered name for an escaped space, for an escaped two-byte character and for the Latin-1 case above. It should also cover `a%2Fb.txt`: I expect the written segment there, because `IsSafeName` probably refuses a slash, but that still has to be checked. One more case should send a `name` attribute of `a%20b.txt` and expect it back unchanged, so that decoding stays limited to names taken from the link.

@@ -61,10 +61,42 @@
   return true;
 }
 
-// The last segment of a URL's path, or "file".
+// Whether `text` is well-formed UTF-8, as the texts of notifications must be.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes to come
+    unsigned long code = lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = code << 6 | static_cast<unsigned long>(text[i++] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// `text` with its percent escapes decoded: "a%20b" gives "a b".
+std::string PercentDecoded(const std::string& text) {
+  int length = 0;
+  char* decoded = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
+  if (!decoded) return text;
+  std::string result(decoded, static_cast<size_t>(length));
+  curl_free(decoded);
+  return result;
+}
+
+// The last segment of a URL's path, decoded when that gives a usable name, else as written, or "file".
 std::string NameFromUrl(const std::string& url) {
   std::string path = url.substr(0, url.find_first_of("?#"));
   std::string name = path.substr(path.rfind('/') + 1);
+  // Checked after decoding, since an escape can stand for any byte.
+  const std::string decoded = PercentDecoded(name);
+  if (IsSafeName(decoded) && IsUtf8(decoded)) return decoded;
   return IsSafeName(name) ? name : "file";
 }
 
@@ -495,7 +527,8 @@
   job.caFile = _channel.Settings().caFile;
   xmpp_stanza_t* file = xmpp_stanza_get_child_by_name_and_ns(stanza, "file", kFileNs);
   job.fileName = ZELRTCXmppAttr(file, "name");
-  // A missing or unusable name falls back to the link's last path segment.
+  // A missing or unusable name falls back to the link's last path segment, its percent escapes
+  // decoded where possible. A name the sender gave is taken as it is.
   if (!IsSafeName(job.fileName)) job.fileName = NameFromUrl(job.url);
   const std::string size = ZELRTCXmppAttr(file, "size");
   // Accepted only as plain digits, at most 10 of them, up to INT_MAX. "4294967295" has 10 digits
